The start-up tests cannot tell whether the exit code of the main loop reaches the caller. The loop they run ends with 0, and a start-up that stops early also returns 0, so a start-up that always returned 0 would pass the failure-row checks. We want the tests to be able to choose the main loop's exit code. They should then check that a completed start-up returns it through both win_main and RunClient, and that a start-up which stops early still returns 0. The exit code is all the launching process gets back, so it deserves a real check.

The start-up header promises two different results for win_main: the main loop's code when the start-up gets that far, and 0 when it stops early. The tests need to see both halves of that promise. At the moment they see only one number, because both halves come out as 0 in the fixture. That is the gap I want to close, and it lies in the fixture and its checks, not in the start-up itself.

The cause is the fixture's RunMainLoop override. It notes "main loop" in the trace and returns RunFrames(1), which runs one frame and ends with the quit message. The code that comes back from that is 0. A test has no way to ask for another value, so no check can distinguish a code that was passed on from a code that was made up on the way out.

The failure-row test shows the consequence. It expects 0 from win_main for each of its rows, both those with a lastStep of 26 and those that end at 5, 14 or 16. Its comment even says that the exit code is no help and that the row has to be judged by its steps, boxes and log lines. If win_main ignored the hook's result and returned a constant 0, that expectation would still hold in all five rows.

My answer is a fixture field, mainLoopCode, in the same style as createResult and winsockResult, which already let a test decide what a hook returns. RunMainLoop still notes its entry and still runs a single frame, and then it returns the chosen code if there is one. Keeping the frame matters, because the trace of step 26 should go on holding what a presented frame writes to it. Returning early with a canned number would lose that evidence.

I make the field a std::optional<int> instead of a plain int that starts at 0. With a plain int, tests that never touch the field would get a fixed 0 in place of what RunFrames really returns, and a frame loop that ended with an unexpected code would be hidden. With the optional left empty, value_or hands back the result of RunFrames(1) just as today. The price is one more standard header, which is cheap.

The other route would be to post a quit message with a chosen code and let the real loop carry it out. That tests the loop's handling of the quit message more than the start-up's handling of the loop's result. It also depends on how RunFrames posts its own quit message, which would have to be checked first. The hook boundary is the right place for this question, since the start-up sees only what RunMainLoop returns.

In the failure-row test I set mainLoopCode to 7 before each run and expect 7 when lastStep is 26 and 0 otherwise. Take the "old DirectX" row, with revision 901 and a lastStep of 26. Today the check reads 0 there and says nothing about the loop. With the new expectation the row has to return 7, which can only come from the hook. The "driver changed" row gains the same strength.

Now take the "winsock fails" row, where the networking hook returns 10091 and the last step is 16. It expects 0 today and it still expects 0, but the meaning is sharper. The loop would have answered 7, so a 0 now shows that the early stop chose its own result. It also shows that the 10091 did not leak out as the exit code. The "create fails" row does the same for -2113929215.

The comment above that expectation has to change too, since an exit code of 0 no longer describes every row. What remains true is that a stopped start-up returns 0 whatever stopped it, so steps, boxes and log lines are still needed to tell one failure from another. I say that in the new comment, so nobody concludes that the exit code alone identifies the failure.

A separate test covers the range of codes and the second entry point. RunClient is documented as joining the arguments with spaces and running win_main, and it is the call the real entry point makes, so a code lost there would be lost to the launching process as well. I run each case once through win_main with "a b" and once through RunClient with the same two words in writable arrays, because it takes a char** as main does.

The codes are 0, 3, 70000 and -1, plus a loop code of 3 with the display object missing. The value 70000 does not fit in 16 bits, so a narrowing conversion on the way would show up, and -1 checks that a negative code is not taken for a failure and replaced. In the last case the start-up ends at step 5, so the expected result is 0 even though the loop would have returned 3.

Besides the code, the test pins down how each run ended. The last step must be 26 or 5, and "main loop" must be in the trace exactly once for a completed run and not at all for a stopped one. Without that, a 0 in the first case could come from a start-up that never reached its loop. For completed runs I also check the first two launch words, which shows that both entry points handed over the same command line.

The new test starts up ten times in one fixture, so it needs the same clean-up between runs that the failure rows perform inline. Instead of copying six calls I move them into a fixture helper, ResetBetweenRuns, and use it in both tests. The calls and their order stay as they are: trace, recorded boxes, message queue, application object, sound manager and start-up values. Clearing the queue is important here, since a quit message left from one run could otherwise end the next loop early.

The helper deliberately leaves the fixture's option fields and the files on disk alone, because each test decides those for itself. For the new test a driver file that survives from an earlier run does no harm: the failure rows show that even a changed driver lets the start-up reach step 26, and I make no claim about boxes there. Nothing outside the tests changes, and tests that leave mainLoopCode unset get the result they get today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,10 +212,24 @@
         Note(std::string("quad ") + name + " " + std::to_string(count) + "x" +
              std::to_string(stride));
     }
-    // Runs a single frame in place of the endless loop, so that win_main returns to the test.
+    // Runs a single frame in place of the endless loop, so that win_main returns to the test. The
+    // frame runs even when a test chooses the code, so the trace of step 26 is always a real one.
     int RunMainLoop() override {
         Note("main loop");
-        return RunFrames(1);
+        const int code = RunFrames(1);
+        return mainLoopCode.value_or(code);
+    }
+
+    // For tests that start up more than once: empties the trace, the recorded boxes and the
+    // message queue, and drops the application object, the sound manager and the start-up's
+    // values. The fixture's option fields and the files on disk stay as the test left them.
+    void ResetBetweenRuns() {
+        AppTrace().clear();
+        platform::base::ClearRecordedMessageBoxes();
+        platform::window::MainQueue().Clear();
+        app.reset();
+        SoundMgr::Destroy();
+        ResetStartupValuesForTests();
     }
 
     static void Note(const std::string& s) { AppTrace().push_back(s); }
@@ -272,6 +287,8 @@
     // A negative value makes CreateApplication fail without creating anything.
     int32_t createResult = 0;
     int winsockResult = 0;
+    // The code RunMainLoop returns; while it is empty, the code of the frame loop itself.
+    std::optional<int> mainLoopCode;
 };
 
 }  // namespace
@@ -398,14 +415,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Everything the checks read is emptied for each row, including the message queue, so that
-        // a close message found later comes from this row.
-        AppTrace().clear();
-        platform::base::ClearRecordedMessageBoxes();
-        platform::window::MainQueue().Clear();
-        app.reset();
-        SoundMgr::Destroy();
-        ResetStartupValuesForTests();
+        // This empties the message queue too, so a close message found later comes from this row.
+        ResetBetweenRuns();
         displayObjectWorks = c.displayObject;
         directXRevision = c.revision;
         createResult = c.create;
@@ -418,9 +429,11 @@
         if (c.staleDriverFile)
             WriteDriverFile(driverFile.string(), 1, 2, 2005);
 
-        // The exit code is 0 even when the start-up stops early, so the row has to be judged by
-        // its steps, boxes and log lines.
-        EXPECT_EQ(win_main("a b c d"), 0);
+        // Only a row that goes on reaches the main loop and returns its code. A stopped start-up
+        // returns 0 whatever stopped it, so the steps, boxes and log lines have to tell the
+        // failures apart.
+        mainLoopCode = 7;
+        EXPECT_EQ(win_main("a b c d"), c.lastStep == 26 ? 7 : 0);
         const auto steps = Steps();
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.lastStep);
@@ -444,6 +457,52 @@
             // One line in the whole log means that the start-up ended before any later step could
             // write to it.
             EXPECT_EQ(ProcessLog().size(), 1u) << "nothing logged after the process count";
+        }
+    }
+}
+
+TEST_F(Startup, BothEntryPointsReturnTheMainLoopsCode) {
+    // The last row's loop would return 3, but the start-up ends before it, so its 0 is the early
+    // stop's own result.
+    struct Case {
+        const char* name;
+        int loopCode;
+        bool displayObject;
+        int lastStep;
+        int want;
+    } cases[] = {
+        {"zero", 0, true, 26, 0},
+        {"positive", 3, true, 26, 3},
+        {"wider than 16 bits", 70000, true, 26, 70000},
+        {"negative", -1, true, 26, -1},
+        {"ends at step 5", 3, false, 5, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool fromArguments : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromArguments ? ", RunClient" : ", win_main"));
+            ResetBetweenRuns();
+            displayObjectWorks = c.displayObject;
+            mainLoopCode = c.loopCode;
+
+            // RunClient takes writable arguments, as main does; joined they are the same "a b".
+            char program[] = "Client.exe";
+            char first[] = "a";
+            char second[] = "b";
+            char* argv[] = {program, first, second, nullptr};
+            const int code = fromArguments ? RunClient(3, argv) : win_main("a b");
+            EXPECT_EQ(code, c.want);
+
+            // A 0 alone does not show whether the loop was reached, so the trace has to.
+            const bool completed = c.lastStep == 26;
+            const auto steps = Steps();
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back(), c.lastStep);
+            const auto& trace = AppTrace();
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), "main loop"), completed ? 1 : 0);
+            if (completed) {
+                EXPECT_STREQ(LaunchWords().first, "a");
+                EXPECT_STREQ(LaunchWords().second, "b");
+            }
         }
     }
 }
